When a check in the expression tests fails, the report often does not say what went wrong. Several checks join two conditions, so the report cannot tell which one failed. An unexpected `Setup` result or a wrong number of warnings is shown without the warnings. The allocation check does not say which evaluation level allocated, and the comparison with the built-in penalty gives only the size of the difference. Very long inputs are printed whole. Make these failures explain themselves, and do not evaluate a function whose `Setup` has failed. What the tests accept must stay as strict as it is.

The checks in this test are sound, but several of them say little when they fail. The clearest case is `EXPECT_TRUE(f.IsFrameInvariant() && f.Setup(mol))`. A failure there reports that the conjunction is false and leaves open whether the invariance answer or the binding was wrong. No expression text follows it either, although the check sits in a loop over several expressions.

The conjunction also has a side effect that matters more than its wording. `&&` short-circuits, so when `IsFrameInvariant()` answers false, `Setup` is never called. The loop body then carries on and evaluates `f` at all three levels without a binding. The calling protocol of these functions forbids evaluation unless `Setup` has returned true, so one wrong boolean could turn into a crash or a misleading allocation count.

`ValueOf` has the same problem in a simpler form. It expects `f.Setup(Butane())` to be true, but `EXPECT_TRUE` does not stop the function, and `return f(x.data())` follows whatever the result was. An `ASSERT_TRUE` is not possible there because `ValueOf` returns a `double`, and the fatal assertions need a `void` function. Returning NaN after a failed `Setup` solves this: NaN is within no tolerance of any expected value, so a near-comparison in the caller still fails and nothing unbound is evaluated.

When `Setup` fails, the useful information is in the warning that it sends. `MessageCapture` already collects such warnings, so I put the call and the capture together in a small helper, `SetsUp`, that returns a `testing::AssertionResult`. I prefer this to a helper with an `EXPECT_TRUE` inside, because the failure is then reported at the line of the test that asked, with the warnings attached. The parameter is a `QZMolPotential::QZMolFunc&`, so the same helper serves both the expression and `QZDistanceQuadPenalty`.

This has one cost. While `SetsUp` runs, warnings go to the capture instead of the previous sink, so a warning sent by a successful `Setup` is no longer passed on. I accept that, because the capture lives only for that call and the present checks do not look at such a warning. I also do not add a check that success is silent, since that would be a new requirement on the program.

In the derivative loop I split the two conditions and give both the expression text. If the binding fails, the loop moves to the next expression with `continue`. An `ASSERT_TRUE` would also prevent the unbound evaluation, but it would leave the whole test and hide the results for the remaining expressions.

The allocation check needs the same separation. At present one lambda, `use`, makes the energy call, the gradient call and the Hessian call, and `AllocationsOf(use)` gives one total. If the Hessian call took memory twice, the report would show 2 and the text, and I would still have to find the level by hand. With three lambdas measured separately, the failed assertion itself reads `AllocationsOf(withHessian)`. The requirement is as strict as before, because a total of zero means zero for each part and the other way round.

The comparison with the built-in penalty joins conditions twice. For `Setup` I use two `ASSERT_TRUE` lines, which keeps the stop before any evaluation. For the Hessian call, `f(...) && g(...)` has the short-circuit problem again: if `f` returned false, `g` would not run, and `hg` and `dg` would keep their zeros. The differences below would then compare the expression with nothing. Two separate expectations make both functions run and name the one that refused.

The difference checks themselves report only a magnitude. Suppose the gradients agree except in entry 5, where one holds 2.5 and the other 2.0. The present lines report that 0.5 is not at most 1e-12, and nothing about the place. With the new lines the same assertion adds `entry 5 of 42: 2.5 and 2, seed 92`. From the index I can derive the atom and the component, since coordinates are stored as x, y, z for each atom index.

`WorstEntry` has two details to get right. `LargestDifference` gives NaN when an entry is NaN, and an ordinary `>` never selects such an entry, so the search must treat NaN explicitly and stop at the first one. The values also need `max_digits10` digits, because a disagreement of about 1e-11 would disappear at the default stream precision and both numbers would look equal. The helper assumes equal, nonzero lengths, which holds for the vectors here: 42 gradient entries and 903 packed Hessian entries on both sides.

For the packed Hessian I report the plain position in the array and do not translate it into a row and a column. The translation would depend on the order in which the triangle is packed, which probably is row by row, but I would have to check that first. A wrong pair of indices in a failure message is worse than a plain position.

In the test of parse errors, `EXPECT_FALSE(f.Setup(Butane()))` and the warning count do not mention the text, so a failure does not identify the case. The error comparison does print the text, but it prints it whole. For an input of 5000 opening brackets that means 5000 characters in the log, while an empty input prints nothing recognisable. `Shown` puts the text in quotes and cuts it after 100 characters, so the long input appears as 100 brackets, an ellipsis and `(5000 characters)`, and the empty one as a pair of quotes. The limit of 100 leaves expressions of ordinary length complete.

The warning count gains the list of captured warnings. Today a count of 2 is only a number; with `Listed` both texts follow it, and a count of 0 is followed by `no warnings`. The case of `distance(3, 14)` also joins two conditions. I compare `missing.GetError()` with the empty string on its own, so an unexpected parse error shows its message, and then check separately that `Setup` is refused.

No tolerance or expected count changes, and the one fixed seed I touch stays at 92. The messages are built only on the failure path, so a passing run behaves the same apart from the captured warnings. I do not add tests for the helpers themselves. To check them, I would temporarily put a wrong value into a case of each test and read the report, because that is where their effect shows.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,60 @@
 using namespace TestSupport;
 using QZMolPotential::QZExpressionFunc;
 
+// The text in quotes for a failure message, so that an empty one can be seen. It is cut after 100
+// characters, because the nesting cases are thousands of characters long.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLongest = 100;
+  if (text.size() <= kLongest) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kLongest) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The warnings captured so far, each on a line of its own, for the end of a failure message.
+std::string Listed(const MessageCapture& messages) {
+  const std::vector<std::string> warnings = messages.Warnings();
+  if (warnings.empty()) return "\n  no warnings";
+  std::string list;
+  for (const std::string& warning : warnings) list += "\n  warning: " + warning;
+  return list;
+}
+
+// Sets the function up on the molecule. A failure carries the warnings that say why.
+testing::AssertionResult SetsUp(QZMolPotential::QZMolFunc& f, const QZChem::QZMolBase& mol) {
+  const MessageCapture messages;
+  if (f.Setup(mol)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Setup fails" << Listed(messages);
+}
+
+// Names the entry, counted from 0, where two vectors differ most, and both values there. The first
+// NaN counts as the largest difference. The vectors have the same length and are not empty.
+std::string WorstEntry(const Reals& a, const Reals& b) {
+  std::size_t worst = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::abs(a[i] - b[i]);
+    if (std::isnan(difference) || difference > largest) {
+      worst = i;
+      largest = difference;
+    }
+    if (std::isnan(difference)) break;
+  }
+  std::ostringstream out;
+  // All digits, since the differences of interest are far below the default precision.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "entry " << worst << " of " << a.size() << ": " << a[worst] << " and " << b[worst];
+  return out.str();
+}
+
 // Builds the expression with the constants k = 3 and r_0 = 1.5 and checks that it parsed. It then
 // sets it up on butane and evaluates it at 42 zero coordinates. So any x(), y() or z() in the text
-// reads 0.
+// reads 0. After a failed Setup it is not evaluated, and the value is NaN, which is near nothing.
 double ValueOf(const std::string& text) {
   QZExpressionFunc f(text, {{"k", 3.0}, {"r_0", 1.5}});
   EXPECT_EQ(f.GetError(), "") << text;
   const Reals x(42, 0.0);
-  EXPECT_TRUE(f.Setup(Butane()));
-  return f(x.data());
+  const testing::AssertionResult bound = SetsUp(f, Butane());
+  EXPECT_TRUE(bound) << text;
+  return bound ? f(x.data()) : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(Expression, Arithmetic) {
@@ -75,17 +123,22 @@
     EXPECT_EQ(CheckContract(make, mol, x), "") << text << ", seed 91";
     QZExpressionFunc f(text, constants);
     // Expressions built only from distances, angles and dihedrals must report frame invariance.
-    EXPECT_TRUE(f.IsFrameInvariant() && f.Setup(mol));
+    EXPECT_TRUE(f.IsFrameInvariant()) << text;
+    const testing::AssertionResult bound = SetsUp(f, mol);
+    EXPECT_TRUE(bound) << text;
+    // Without a binding it must not be evaluated. The other expressions still get their turn.
+    if (!bound) continue;
     Reals grad(x.size());
     // Packed lower triangle of n(n+1)/2 entries, 903 for 42 variables.
     Reals hessian(x.size() * (x.size() + 1) / 2);
-    const auto use = [&] {
-      f(x.data());
-      f(x.data(), grad.data());
-      f(x.data(), hessian.data(), grad.data());
-    };
-    // After Setup, none of the three evaluation levels may touch the heap.
-    EXPECT_EQ(AllocationsOf(use), 0) << text;
+    // After Setup, none of the three evaluation levels may touch the heap. Each is counted by
+    // itself, so that a failure names the level.
+    const auto energyOnly = [&] { f(x.data()); };
+    const auto withGradient = [&] { f(x.data(), grad.data()); };
+    const auto withHessian = [&] { f(x.data(), hessian.data(), grad.data()); };
+    EXPECT_EQ(AllocationsOf(energyOnly), 0) << text;
+    EXPECT_EQ(AllocationsOf(withGradient), 0) << text;
+    EXPECT_EQ(AllocationsOf(withHessian), 0) << text;
   }
   // With atoms counted from 1, x(2), y(14) and z(2) read Cartesian coordinates. These change under
   // rotation, so the contract is checked without rigid invariance and the function reports that it
@@ -104,17 +157,20 @@
   // below.
   QZExpressionFunc f("30*(distance(2,14) - 1.3)^2", {}, /*atomsFrom=*/1);
   QZConstr::QZDistanceQuadPenalty g(*mol.GetAtom(1), *mol.GetAtom(13), 1.3, 30.0);
-  ASSERT_TRUE(f.Setup(mol) && g.Setup(mol));
+  ASSERT_TRUE(SetsUp(f, mol));
+  ASSERT_TRUE(SetsUp(g, mol));
   // 42 variables give a packed Hessian of 42*43/2 = 903 entries.
   Reals hf(42 * 43 / 2, 0.0);
   Reals hg(hf.size(), 0.0);
   Reals df(42, 0.0);
   Reals dg(42, 0.0);
-  EXPECT_TRUE(f(x.data(), hf.data(), df.data()) && g(x.data(), hg.data(), dg.data()));
-  EXPECT_NEAR(f(x.data()), g(x.data()), 1e-12);
-  EXPECT_LE(LargestDifference(df, dg), 1e-12);
+  // Two checks, so that both functions are evaluated even when the first one refuses.
+  EXPECT_TRUE(f(x.data(), hf.data(), df.data()));
+  EXPECT_TRUE(g(x.data(), hg.data(), dg.data()));
+  EXPECT_NEAR(f(x.data()), g(x.data()), 1e-12) << "seed 92";
+  EXPECT_LE(LargestDifference(df, dg), 1e-12) << WorstEntry(df, dg) << ", seed 92";
   // The Hessian is compared with a slightly looser tolerance than the value and gradient.
-  EXPECT_LE(LargestDifference(hf, hg), 1e-11);
+  EXPECT_LE(LargestDifference(hf, hg), 1e-11) << WorstEntry(hf, hg) << ", seed 92";
 }
 
 TEST(Expression, ErrorsTellWhereAndWhy) {
@@ -144,18 +200,19 @@
   for (const auto& [text, error] : cases) {
     // Every case parses with atoms counted from 1.
     QZExpressionFunc f(text, {}, 1);
-    EXPECT_EQ(f.GetError(), error) << text;
+    EXPECT_EQ(f.GetError(), error) << Shown(text);
     MessageCapture messages;
     // A function whose text failed to parse must refuse Setup and warn exactly once.
-    EXPECT_FALSE(f.Setup(Butane()));
-    EXPECT_EQ(messages.Warnings().size(), 1U);
+    EXPECT_FALSE(f.Setup(Butane())) << Shown(text);
+    EXPECT_EQ(messages.Warnings().size(), 1U) << Shown(text) << Listed(messages);
   }
   // The text parses cleanly but names an atom outside the 14-atom butane under the default
   // numbering, so only Setup fails, again with one warning.
   QZExpressionFunc missing("distance(3, 14)");
   MessageCapture messages;
-  EXPECT_TRUE(missing.GetError().empty() && !missing.Setup(Butane()));
-  EXPECT_EQ(messages.Warnings().size(), 1U);
+  EXPECT_EQ(missing.GetError(), "");
+  EXPECT_FALSE(missing.Setup(Butane()));
+  EXPECT_EQ(messages.Warnings().size(), 1U) << Listed(messages);
   // Counting atoms from 2 is rejected even for an expression that names no atom.
   EXPECT_NE(QZExpressionFunc("1", {}, 2).GetError(), "");
 }
